The headless tests check that a requested wave is recorded, but only while the sound is on. Cover the mute switch as well. A wave played while muted should still count as requested, and its record should show that it was muted. Unmuting should play nothing by itself and let the next wave through as usual. A reset should bring the sound back on, and a configuration that turns the sound off should start the run muted. Without these checks, a break in muting could go unnoticed in scripted runs.

The sound case asks for waves with the sound on and then looks for "PlayWave " lines in the backend's call log. None of its checks turns the sound off, so the mute switch has no coverage there. The start-up case is similar: it starts the platform and confirms PlatIsHeadless, but does not ask whether the sound came up on or off.

The contract itself is already settled by the platform's declarations. PlatSetMuted and PlatIsMuted are the one switch that every backend's playback obeys, PlatStartup sets it from the sound field of PlatConfig, and HeadlessReset leaves the sound unmuted. The headless log writes a muted request as the usual line followed by " muted". So the need is purely for tests, and no program behaviour has to change.

The existing Logged helper answers whether an exact line is present anywhere. That suits a single request, but the mute cases play the same wave once muted and once audible, and the question becomes how many of each line there are. A wave logged twice, or one logged by the act of unmuting, would still satisfy Logged. I therefore want a counting helper beside it, called TimesLogged, built on std::count from the algorithm header that std::find already needs. I keep Logged as it is, because it reads better where mere presence is the point.

Exact matching matters for both helpers. If IDW_SHOT were 141, a muted request would give "PlayWave 141 muted", and a search for "PlayWave 141" would not match it, because whole strings are compared. The two outcomes can then be counted separately without parsing anything. It also means that the present check for "PlayWave 99999" already fails if that wave is recorded as muted, but only by implication. I state the unmuted expectation outright there with PlatIsMuted and a check that the muted form of the line is absent.

The main new case mutes, plays IDW_SHOT, unmutes and plays it again. After the first request I expect HeadlessLastWave to give the shot's id, since it reports what was asked for and not what was heard. At that point the muted line should count 1 and the plain line 0. After unmuting, but before the second request, the plain line must still count 0: unmuting lets the next wave play and does not replay the one that was silenced. After the second request both lines count 1.

The reset needs a case of its own, because a switch that leaked from one test into the next would make later sound checks depend on the order in which they run. I mute, play the shot, reset, and then expect PlatIsMuted to be false, HeadlessLastWave to be 0 and the muted line to count 0. One more request then has to leave exactly one plain line, which shows that playback really is back to normal and that the flag does not merely read that way.

Start-up needs both settings of the sound field. The existing configuration leaves sound at its default of true, so one check that PlatIsMuted is false right after start-up is enough for that side. For the other side I prefer a separate case to setting sound to false in the existing one. That case is already about the step, the frame limit, keys and answers, and the default would lose its check if I changed its configuration.

The muted start-up case runs the recording application for two idle passes and plays the shot in each. In the second pass, where count is 1, it unmutes first. With sound set to false, the first pass should give the muted line and the second the plain one, so each counts 1. If PlatStartup ignored the setting, the PlatIsMuted check would fail and the counts would become 0 muted and 2 plain. Going through the run loop also shows that the setting survives window creation and lasts into the first pass, and not just the moment after start-up.

Each case should also leave the shared state tidy. The switch is global, and a test elsewhere may not begin with a reset, so all the new cases finish with the sound on. In the start-up case the unmuting happens inside the run, before PlatShutdown. I leave the volume out deliberately: it is a separate setting, it is not among the things HeadlessReset is documented to restore, and changing it here could leak into other tests.

I do not script the M key either. The declarations say that it toggles the switch, but how the window system takes that key is a matter of input handling and belongs with tests of that path. The opening comment that lists what these tests cover should mention the mute switch, so that it stays accurate. The checks that exist today all remain, and the new ones rest only on the documented log format and switch behaviour.

@@ -1,5 +1,6 @@
 // The headless backend's own services: the virtual clock, sleeping,
-// scripted message-box answers, sounds and start-up from a configuration.
+// scripted message-box answers, sounds with their mute switch and start-up
+// from a configuration.
 #include "PlatformTestApp.h"
 #include "platform/Platform.h"
 #include "platform/Sound.h"
@@ -16,6 +17,12 @@
 bool Logged(const std::string& line) {
     const auto& log = HeadlessCallLog();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// How many times the backend's call log holds exactly this line.
+int TimesLogged(const std::string& line) {
+    const auto& log = HeadlessCallLog();
+    return int(std::count(log.begin(), log.end(), line));
 }
 
 } // namespace
@@ -98,6 +105,40 @@
     EXPECT_EQ(99999, HeadlessLastWave());
     EXPECT_TRUE(Logged("PlayWave " + std::to_string(IDW_SHOT)));
     EXPECT_TRUE(Logged("PlayWave 99999"));
+    EXPECT_FALSE(PlatIsMuted()); // the sound is on after a reset
+    EXPECT_FALSE(Logged("PlayWave 99999 muted"));
+}
+
+TEST(HeadlessSound, MutedWavesAreRecordedAsMutedUntilTheSoundIsBack) {
+    HeadlessReset();
+    const std::string shot = "PlayWave " + std::to_string(IDW_SHOT);
+    PlatSetMuted(true);
+    EXPECT_TRUE(PlatIsMuted());
+    PlatPlayWave(IDW_SHOT);
+    // A muted wave was still asked for; its line says that the sound was off.
+    EXPECT_EQ(int(IDW_SHOT), HeadlessLastWave());
+    EXPECT_EQ(1, TimesLogged(shot + " muted"));
+    EXPECT_EQ(0, TimesLogged(shot));
+
+    PlatSetMuted(false);
+    EXPECT_FALSE(PlatIsMuted());
+    EXPECT_EQ(0, TimesLogged(shot)); // unmuting does not replay the wave
+    PlatPlayWave(IDW_SHOT);
+    EXPECT_EQ(1, TimesLogged(shot));
+    EXPECT_EQ(1, TimesLogged(shot + " muted"));
+}
+
+TEST(HeadlessSound, AResetTurnsTheSoundBackOn) {
+    HeadlessReset();
+    const std::string shot = "PlayWave " + std::to_string(IDW_SHOT);
+    PlatSetMuted(true);
+    PlatPlayWave(IDW_SHOT);
+    HeadlessReset();
+    EXPECT_FALSE(PlatIsMuted());
+    EXPECT_EQ(0, HeadlessLastWave());
+    EXPECT_EQ(0, TimesLogged(shot + " muted"));
+    PlatPlayWave(IDW_SHOT);
+    EXPECT_EQ(1, TimesLogged(shot));
 }
 
 TEST(HeadlessStartup, TakesStepFrameLimitKeysAndAnswersFromTheConfiguration) {
@@ -110,6 +151,7 @@
     config.answers = {IDOK};
     ASSERT_TRUE(PlatStartup(config, HeadlessMakeBackend));
     EXPECT_TRUE(PlatIsHeadless());
+    EXPECT_FALSE(PlatIsMuted()); // the configuration's sound is on by default
     CRecordingApp app;
     app.m_idle = [](long) { return true; };
     EXPECT_EQ(0, app.Run());
@@ -128,3 +170,24 @@
     // After PlatShutdown the clock reads 0.
     EXPECT_EQ(0u, PlatGetTickCount()); // the quiet backend: nothing runs after a shutdown
 }
+
+TEST(HeadlessStartup, StartsMutedWhenTheConfigurationTurnsTheSoundOff) {
+    PlatConfig config;
+    config.headless = true;
+    config.frames = 2;
+    config.sound = false;
+    ASSERT_TRUE(PlatStartup(config, HeadlessMakeBackend));
+    EXPECT_TRUE(PlatIsMuted());
+    CRecordingApp app;
+    app.m_idle = [](long count) {
+        if (count == 1)
+            PlatSetMuted(false); // the second pass is heard
+        PlatPlayWave(IDW_SHOT);
+        return true;
+    };
+    EXPECT_EQ(0, app.Run());
+    const std::string shot = "PlayWave " + std::to_string(IDW_SHOT);
+    EXPECT_EQ(1, TimesLogged(shot + " muted"));
+    EXPECT_EQ(1, TimesLogged(shot));
+    PlatShutdown();
+}
